The tests of the tool paths leave gaps between the three tools. The choice test cancels for two kinds and picks a path for only one, so a mistake in the `DSFToolKind` branch of `SelectToolPath` could slip through it. The address check on `ToolPathOfKind` uses only a non-const object. Nothing follows a chosen path through saving over an earlier paths file and reading it back. Please cover all three kinds equally: cancelling, choosing, reading a file that holds just one key, and the full round trip, with the other two paths staying as they were.

The comment at the top of the file describes two groups of tests. One group covers `SavePathsFile` and `ReadPathsFile`, and the other covers the choosers. What a user does crosses both groups: they pick one tool in a dialog, the path is stored, the file is saved, and the next program run reads it. The two halves are tested apart, and the choice half does not treat the three tools alike.

The choice test makes this plain. It calls `SelectToolPath` three times: `SevenZipKind` with `cancel`, `SevenZipKind` with `choose`, and `XPlaneKind` with `cancel`. `DSFToolKind` does not appear, and no pick is made for `XPlaneKind`. The test then expects three entries in `shown` and compares only the last one, so the choosers of the first two calls are counted but not checked.

This matters because of how the kinds are defined. In `ToolPathOfKind`, any kind other than the two named ones selects `SevenZipPath`. If a named branch is broken, the result is therefore a plausible path of the wrong tool, with no error to draw attention to it. A test that calls `SelectToolPath` mostly with `SevenZipKind` exercises the one kind for which that fallback is the right answer.

A concrete input shows the difference. Suppose `SelectToolPath` mishandled `DSFToolKind` and fell through to the 7-zip member. The three present calls would all still pass, because none of them uses that kind. With every kind covered, cancelling for `DSFToolKind` must give `/opt/xptools/DSFTool.exe` from `kPaths`, while the faulty function would give `/usr/bin/7za`, and the check would fail with the kind in its message.

The second gap is the const overload. `ToolPathOfKind` is declared once for `ToolPaths&` and once for `const ToolPaths&`. The existing address comparison passes a local, non-const `paths`, so overload resolution always selects the first. `SelectToolPath` takes its paths by const reference, so it probably relies on the second. Comparing addresses through a const reference to the same object pins that overload too, and it also rules out a reference to a temporary copy.

I want a single table of the three tools next to `kPaths`, holding for each one the kind, the `ToolPaths` member, the key in the paths file and a sample path to choose. The alternative is to add more individual calls to each test, but that is how the present unevenness comes about: one kind is easily forgotten in one place. With a shared table, each loop covers the same three tools, and a failure names the row that broke.

I leave the existing table in the chooser test separate. It spells the kinds as literals and also holds a lowercase row that has no tool of its own, so it describes how a kind string is interpreted, not the set of tools. Folding that row into the shared table would force a fourth pass through the file tests with no key to go with it. The shared table uses the constants `XPlaneKind`, `DSFToolKind` and `SevenZipKind`, which the header describes as what the window's path buttons pass.

In the choice test the two lambdas can stay as they are. `choose` returns the fixed string `/chosen/7zr` whatever the kind, and that suits the purpose: a pick has to be returned as it stands. The loop then makes one cancelled and one completed call per tool, so `shown` ends with six entries instead of three.

I do not want to lose what the present check on `shown[2]` gives, namely that calling with `XPlaneKind` shows the chooser for the literal `"X-Plane"`. If the expected choosers were built from the same constants, the comparison would no longer notice a constant drifting away from its string. So I build the expected choosers from the three literal strings and compare the whole vector. That covers the count, the order and every chooser in one check, and it ties all three constants to their strings.

For reading, the smallest meaningful input is a `[Paths]` section with exactly one key. `ReadPathsFile` is documented to replace the path of a key that is present and keep the path of one that is missing. Starting from `kPaths` and reading a file with only the `7zip` key set to `/chosen/archiver`, the first two paths must stay as they are and only `SevenZipPath` may change. Running this once per key shows that no key writes to a neighbour's member. A single file with all three keys also catches swapped members, but it cannot show that the other two paths are left alone.

The round trip joins the pieces. For each tool it first saves `kPaths`, so that an earlier file exists, then assigns the result of `SelectToolPath` through `ToolPathOfKind`, saves to the same file and reads into an empty `ToolPaths`. Starting the read from an empty object is deliberate: if a path were missing from the file, it would come back empty and not be hidden by a value that was already there.

For `DSFToolKind` the expected result of that round trip is `/opt/X-Plane 11`, `/chosen/converter` and `/usr/bin/7za`. I check the object once before saving and once after reading, so a failure tells whether the choice or the file is at fault. I also check that the replaced path no longer occurs anywhere in the file's text, because the header says the file is written anew. A save that appended a second section could still read back correctly, depending on which duplicate wins.

The sample for the folder kind is `/chosen/simulator folder`, with a blank inside the name. `kPaths` already has such a blank for the same reason, and a chosen folder is just as likely to contain one. None of the samples has surrounding blanks or quotes, since reading trims and unquotes values and that would confuse what these tests are about. All three samples differ from the values in `kPaths`, otherwise a path that was never replaced would go unnoticed.

All of these expectations follow from the declared behaviour of the functions, so I expect the program to satisfy them without any change to it. The table stores kinds as `std::string_view`, so the file should include that header itself. The opening comment also needs a sentence about the round trip, because a reader uses it to find out what is covered here. I leave out failure cases of saving, such as an interrupted write, because they concern the file system and not the evenness between the tools.

@@ -4,7 +4,8 @@
  * values, matches section and key names in any case and replaces only the keys that are present;
  * both throw std::runtime_error when the file cannot be used. The chooser tests check which dialog
  * each tool kind gets, which ToolPaths member the kind refers to, and that a cancelled choice
- * keeps the current path.
+ * keeps the current path. The last test takes a choice for each tool through saving and reading
+ * and checks that the paths of the other two tools stay.
  */
 #include "project/paths_file.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "project/recording_run_context.h"
@@ -25,6 +27,28 @@
 // Shared sample paths; the blank inside the X-Plane folder name checks that inner spaces survive
 // saving and reading.
 const ToolPaths kPaths{"/opt/X-Plane 11", "/opt/xptools/DSFTool.exe", "/usr/bin/7za"};
+
+// One row per tool, for the tests that must treat the three tools alike.
+struct ToolCase {
+  std::string_view kind;
+  // Pointer to the ToolPaths member that holds the tool's path.
+  std::string ToolPaths::*path;
+  const char* key;     // the tool's key in the paths file
+  const char* chosen;  // a path to choose; differs from the one in kPaths
+};
+
+const std::vector<ToolCase> kTools = {
+    {XPlaneKind, &ToolPaths::XPlanePath, "Xplane", "/chosen/simulator folder"},
+    {DSFToolKind, &ToolPaths::DSFToolPath, "DSFTool", "/chosen/converter"},
+    {SevenZipKind, &ToolPaths::SevenZipPath, "7zip", "/chosen/archiver"},
+};
+
+// kPaths with the path of one tool replaced by its chosen path.
+ToolPaths WithChosenPath(const ToolCase& tool) {
+  ToolPaths paths = kPaths;
+  paths.*tool.path = tool.chosen;
+  return paths;
+}
 
 TEST(PathsFileTest, SavesTheExactLinesAndLogs) {
   test::TempDir dir;
@@ -82,6 +106,18 @@
   }
 }
 
+TEST(PathsFileTest, EachKeyAloneReplacesOnlyItsOwnPath) {
+  for (const auto& tool : kTools) {
+    test::TempDir dir;
+    const std::string file = (dir / "qlrpaths.dat").string();
+    test::WriteFile(file, std::string("[Paths]\n") + tool.key + " = " + tool.chosen + "\n");
+    // Starting from kPaths shows a key that writes to the member of another tool.
+    ToolPaths paths = kPaths;
+    ReadPathsFile(file, paths);
+    EXPECT_EQ(paths, WithChosenPath(tool)) << tool.key;
+  }
+}
+
 TEST(PathsFileTest, FailuresThrow) {
   test::TempDir dir;
   // A folder where the file should be makes reading fail.
@@ -119,6 +155,9 @@
     // Addresses are compared, so ToolPathOfKind must return a reference into the given object, not
     // a copy.
     EXPECT_EQ(&ToolPathOfKind(paths, c.kind), &(paths.*c.path)) << c.kind;
+    // The overload for const paths must refer into the given object as well.
+    const ToolPaths& constPaths = paths;
+    EXPECT_EQ(&ToolPathOfKind(constPaths, c.kind), &(constPaths.*c.path)) << c.kind;
   }
 }
 
@@ -134,14 +173,43 @@
     shown.push_back(c);
     return "/chosen/7zr";
   };
-  // A chooser that returns nullopt leaves the current path as the result.
-  EXPECT_EQ(SelectToolPath(kPaths, SevenZipKind, cancel), kPaths.SevenZipPath);
-  EXPECT_EQ(SelectToolPath(kPaths, SevenZipKind, choose), "/chosen/7zr");
-  EXPECT_EQ(SelectToolPath(kPaths, XPlaneKind, cancel), kPaths.XPlanePath);
-  // Every call shows its chooser once, even when it is cancelled; the third is the X-Plane folder
-  // dialog.
-  ASSERT_EQ(shown.size(), 3u);
-  EXPECT_EQ(shown[2], ChooserForToolPath("X-Plane"));
+  for (const auto& tool : kTools) {
+    // A chooser that returns nullopt leaves the current path as the result.
+    EXPECT_EQ(SelectToolPath(kPaths, tool.kind, cancel), kPaths.*tool.path) << tool.kind;
+    // A picked path is returned as it stands, whatever the kind.
+    EXPECT_EQ(SelectToolPath(kPaths, tool.kind, choose), "/chosen/7zr") << tool.kind;
+  }
+  // Every call shows its chooser once, even when it is cancelled: two calls per tool, in the order
+  // of kTools. The literal names also pin the values of the kind constants.
+  const ToolPathChooser first = ChooserForToolPath("X-Plane");
+  const ToolPathChooser second = ChooserForToolPath("DSFTool");
+  const ToolPathChooser third = ChooserForToolPath("7-zip");
+  EXPECT_EQ(shown, (std::vector<ToolPathChooser>{first, first, second, second, third, third}));
+}
+
+TEST(ToolPathChoiceTest, AChosenPathSurvivesSavingAndKeepsTheOthers) {
+  for (const auto& tool : kTools) {
+    test::TempDir dir;
+    const std::string file = (dir / std::string(PathsFileName)).string();
+    RecordingRunContext log;
+    // An earlier file that the second save must replace.
+    SavePathsFile(file, kPaths, log);
+
+    auto choose = [&](const ToolPathChooser&) -> std::optional<std::string> {
+      return tool.chosen;
+    };
+    ToolPaths paths = kPaths;
+    ToolPathOfKind(paths, tool.kind) = SelectToolPath(paths, tool.kind, choose);
+    EXPECT_EQ(paths, WithChosenPath(tool)) << tool.kind;
+
+    SavePathsFile(file, paths, log);
+    // Nothing of the replaced path may stay in the file.
+    EXPECT_EQ(test::ReadFile(file).find(kPaths.*tool.path), std::string::npos) << tool.kind;
+    // Reading into empty paths shows a path that the file lacks.
+    ToolPaths read;
+    ReadPathsFile(file, read);
+    EXPECT_EQ(read, WithChosenPath(tool)) << tool.kind;
+  }
 }
 
 }  // namespace
